Two compressor tests damage an archive while it is being written, and each carries its own copy of the same work: counting the pieces, opening the file, changing one byte in place and removing the write hook afterwards. The copies have drifted: one counts pieces from 0 and the other from 1, and only one records whether its write succeeded. Please have this work written once and used by both tests, so that a new damage case only has to say which piece it hits and what it does there. The same bytes must be damaged as today, and rows without damage must still run without a hook.

Both tests use setArchiveWriteHookForTesting to alter the archive between the moment a piece reaches the temporary file and the moment the check reads it. The body of each hook is mostly mechanics. It compares a call counter, opens the path with QIODevice::ReadWrite, seeks, reads one byte, seeks back and writes that byte with a mask applied. After that, each test builds the same qScopeGuard that clears the hook. What differs between them is small: which piece is hit, which offset in it, and which mask.

The counting is the part that is easiest to get wrong when someone adds a case. The first hook returns unless seen++ equals target, so target is an index from 0. The encryption test returns unless ++pieces equals 2, so its 2 means the second call, which is index 1 in the other test's terms. Both are correct, but a number copied from one test to the other would silently hit a neighbouring piece.

I want two small functions in the anonymous namespace, next to entries. flipBits takes a path, an offset and a mask, and changes that one byte on disk. hookArchivePiece takes a target index and the action to run on that piece, installs the hook and returns the guard that clears it. Splitting it this way matters because one row does not flip anything: when append is set, it writes "extra" after the piece. A single function that always flips a bit would need a special mode for that row, whereas an action passed in covers both forms of damage.

The guard has to come back from the function that sets the hook. Today the two steps are separate statements, so a new test could set a hook and forget the guard, and the damage would then leak into later cases. With the guard as a [[nodiscard]] return value, the caller has to hold it to avoid a warning. The action in the first test captures damaged by reference. Since unhook is declared after damaged, it is destroyed first, and the hook is gone before the variable is.

Where the counter lives needs some care. Today it is a local variable captured by reference, so it does not matter how often the std::function is copied. If I moved it into a mutable lambda, each copy of the hook would carry its own count, and I would depend on how the compressor stores and calls the function. A std::shared_ptr<int> captured by value avoids that, because every copy advances the same count. The hook is called on the writing thread, so the count needs no atomic.

For the plain archive, take the row with piece -1 and offset 2, and suppose blocks is 6. Then target is 7. Under the present lines seen runs from 0, the eighth call matches, and the byte at from + 2 is XORed with 0x10. Under the new lines the shared count also runs from 0, the same eighth call matches, and flipBits receives from + 2 and 0x10. With offset -1 the position is still from + (to - from) / 2, so the middle byte is hit as before.

For the encrypted archive, take a second piece that covers bytes 100 to 300. The present hook skips the first call, because ++pieces gives 1, and on the second call it flips the lowest bit of byte 200. The new call passes index 1, which is again the second call, and flipBits gets (100 + 300) / 2, which is 200, with mask 1. The result is the same byte with the same bit changed.

Rows where damage is false install no hook today, and I want to keep that, because those rows should exercise the compressor as it normally runs. Installing a hook that never matches would probably be harmless, but it would add a call per piece for no benefit. So a negative target means that hookArchivePiece sets nothing, and the test passes -1 in those rows. The returned guard still clears the hook at the end, exactly as the unconditional guard does now. This does not clash with piece -1 in the other test, because that value is turned into blocks + 1 before it becomes target.

flipBits can also be a little stricter than the code it replaces. The present hooks call f.read(1).at(0), which is invalid if the read returns nothing, and they ignore what seek returns. The new function returns false if opening, seeking, reading, writing or flushing fails. The first test stores that result in damaged, so a failed flip is still distinguishable from a check that missed real damage. The append action gets the same treatment by chaining open, seek and write in one expression.

No new cases are needed, since the existing rows already pin what matters: the header, a middle block, both trailer fields, bytes after the end, and a damaged encrypted archive. If the index or the offset were wrong after this change, the rows that expect a particular reason should be the first to fail. The encryption test goes on ignoring the result of its flip, as it does now.

@@ -83,6 +83,28 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Flips the bits of mask in the byte at offset at of the file, in place. False when that byte
+// could not be read or written back.
+bool flipBits(const QString& path, qint64 at, char mask) {
+    QFile f(path);
+    char c = 0;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || !f.getChar(&c) || !f.seek(at)) return false;
+    return f.putChar(char(c ^ mask)) && f.flush();
+}
+
+// Runs act on the archive piece whose index is target, counted from 0 in the order the pieces are
+// written; a negative target sets no hook. The returned guard clears the hook when the case
+// returns, even through a failing check, so later cases are not damaged.
+[[nodiscard]] auto hookArchivePiece(int target, const ArchiveWriteHook& act) {
+    // Shared, so that every copy of the hook advances the same count.
+    const auto seen = std::make_shared<int>(0);
+    if (target >= 0)
+        setArchiveWriteHookForTesting([target, act, seen](const QString& path, qint64 from, qint64 to) {
+            if ((*seen)++ == target) act(path, from, to);
+        });
+    return qScopeGuard([] { setArchiveWriteHookForTesting({}); });
+}
+
 }  // namespace
 
 // Each slot is one Qt Test case, and each _data slot feeds the rows of the slot of the same name.
@@ -458,33 +480,22 @@
         QVERIFY(writeFile(dir.filePath("a"), makeData("text", blocks * kBlock - 100)));
         QVERIFY(writeFile(dir.filePath("a.z"), "old"));
         const int target = piece < 0 ? blocks + 1 : piece;
-        int seen = 0;
         bool damaged = false;
-        // The hook is called with the path being written and the byte range [from, to) of the
-        // piece just written. Only the call whose index matches target alters the file.
-        setArchiveWriteHookForTesting([&](const QString& path, qint64 from, qint64 to) {
-            if (seen++ != target) return;
-            QFile f(path);
-            if (!f.open(QIODevice::ReadWrite)) return;
+        // The action gets the path being written and the byte range [from, to) of the target
+        // piece, which has just been written.
+        const auto unhook = hookArchivePiece(target, [&](const QString& path, qint64 from, qint64 to) {
             if (append) {
                 // Writes five bytes just past the piece, where nothing else should be.
-                f.seek(to);
-                damaged = f.write("extra", 5) == 5;
+                QFile f(path);
+                damaged = f.open(QIODevice::ReadWrite) && f.seek(to) && f.write("extra", 5) == 5;
                 return;
             }
             // In the end piece the final deflate block takes offsets 0 and 1. Offset 2 is
             // therefore the first CRC byte and offset 6, after the four CRC bytes, the first
             // length byte.
-            const qint64 at = from + (offset < 0 ? (to - from) / 2 : offset);
-            f.seek(at);
-            const char c = f.read(1).at(0);
-            f.seek(at);
-            // XOR with 0x10 flips exactly one bit of the byte read back.
-            damaged = f.write(QByteArray(1, char(c ^ 0x10))) == 1;
+            // The mask 0x10 flips exactly one bit of the byte.
+            damaged = flipBits(path, from + (offset < 0 ? (to - from) / 2 : offset), 0x10);
         });
-        // The hook is cleared when the case returns, even through a failing check, so later cases
-        // are not damaged.
-        const auto unhook = qScopeGuard([] { setArchiveWriteHookForTesting({}); });
         const CompressResult r =
             compressFile(dir.filePath("a"), dir.filePath("a.z"), 5, {}, nullptr, 2);
         // Proves the hook really reached its piece; otherwise the failure checks below would be
@@ -530,20 +541,12 @@
         CompressOptions options;
         // Encrypts to the key's own recipient, so the identity in k can open the result.
         options.encryptTo = {*age::parseRecipient(key->recipient(), &why)};
-        int pieces = 0;
-        if (damage)
-            setArchiveWriteHookForTesting([&](const QString& path, qint64 from, qint64 to) {
-                // Only the second hook call is touched: the byte in the middle of that piece gets
-                // its lowest bit flipped.
-                if (++pieces != 2) return;
-                QFile f(path);
-                if (!f.open(QIODevice::ReadWrite)) return;
-                f.seek((from + to) / 2);
-                const char c = f.read(1).at(0);
-                f.seek((from + to) / 2);
-                f.write(QByteArray(1, char(c ^ 1)));
+        // Only the second piece, index 1, is touched: the byte in its middle gets its lowest bit
+        // flipped. The rows without damage run without a hook.
+        const auto unhook = hookArchivePiece(
+            damage ? 1 : -1, [](const QString& path, qint64 from, qint64 to) {
+                flipBits(path, (from + to) / 2, 1);
             });
-        const auto unhook = qScopeGuard([] { setArchiveWriteHookForTesting({}); });
         const QString z = dir.filePath("a.z.age");
         // The options overload, with no callback and no cancel flag.
         const CompressResult r = compressFile(dir.filePath("a"), z, 5, {}, nullptr, options);
